The install benchmark measures two things on fresh machines, the driver install and the bare engine extraction, and then compares their best times. Each measurement carries its own copy of the run loop: machine setup, stop on failure, the per-run line and the choice of the best time. If one copy is changed without the other, the comparison is quietly skewed. Please have both measurements follow a single run procedure, so that they differ only in what they time and check. Printed lines, failure messages, results and what falls inside the timed section must stay as they are.

BestInstall and BestExtract have the same skeleton. Both start with best at -1, loop over runs, ask TargetMachine for a machine under root + "/target-" + p.name, give up with -1 when there is none, obtain a time s, print it with the run number, and keep the smaller value. What really differs is how s is obtained and the words in the printed line, "driver install" against "engine extraction".

The duplication matters more here than in ordinary code because the two results are meant to be compared. The rules around the measurement, such as a fresh machine per run and the minimum as the summary, have to be identical for the comparison to mean anything. Today that holds only because two loops happen to agree. Someone who adds a warm-up run or switches to a median in one of them gets numbers that still look plausible but no longer measure the same thing.

I therefore move the loop into one function, BestRun, which takes the label and a measure callback. The callback receives the machine and returns seconds, or a negative value on failure. BestInstall and BestExtract keep their names and parameters, so whatever calls them needs no change. A std::function parameter is enough, and it needs the functional header. A template would also work, but it gains nothing: the indirect call happens once per run and lies outside the clock readings.

Another possible step is to share the timing and the exception handling as well, with a helper that runs some work, reads the clock and reports a kit::Exception. I leave that out. The extraction reports its own failure text next to the call that raises, while InstallWithDriver already returns a finished time, so its timing does not belong to this loop. Pulling that apart too would widen the change without making the run procedure any more uniform.

The failure paths need care. An install run fails either when InstallWithDriver returns a negative value or when Verify rejects the machine. The install callback folds both into -1.0 and still calls Verify only after a successful install, because of the short-circuit. In the extraction the catch block prints the message and returns -1.0, and BestRun then returns -1 before it prints a line for that run. Every return statement in each callback has type double, so the lambda's return type is deduced without trouble.

The timed section must not grow. In the extraction, MakeDirectories stays ahead of the first Clock::now(), and only kit::bench::Extract sits between the two readings. In the install, Verify still runs after the time has been taken. The names vector and dir are built once before the loop, as now, and the callback captures them by reference. That is safe because BestRun calls it synchronously and does not keep it.

Take runs = 3 for the product named "large", with extraction times of 2.5, 2.1 and 2.3 seconds. The present loop prints three lines, the second being "  large    engine extraction, run 2: 2.100 s", and returns 2.1. With BestRun the label arrives through %s, the line has the same characters, and the result is again 2.1. If the second run raises instead, both forms print the line for run 1, then the extraction failure message, and return -1. With runs = 0 the loop body is never entered, and both forms return the initial -1.

A check of this change should pin down the output as well as the return values. Running the benchmark with a single run and a small product size should show one "driver install, run 1" line for each install measurement and one "engine extraction, run 1" line, in the same layout as today. It is also worth forcing an extraction failure and a Verify mismatch once each, to confirm that either one ends the measurement with -1 and that no time is printed for the failed run. The times themselves vary between runs, so they are no basis for an exact comparison.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -259,46 +260,52 @@
   return true;
 }
 
-// The best of `runs` driver installs of `p` into fresh machines.
-double BestInstall(const std::string& root, const Product& p, const std::string& archive, int runs) {
+// The best of `runs` timings of `p`, each on a fresh machine with the archive.
+// `measure` answers the seconds of one run, or a negative value on failure;
+// `what` names the measurement in the printed lines.
+double BestRun(const std::string& root, const Product& p, const std::string& archive, int runs, const char* what,
+               const std::function<double(kit::EmulatedMachine&)>& measure) {
   double best = -1;
   for (int r = 0; r < runs; ++r) {
     // The same target directory is reused by every run. NewMachine wipes it first.
     auto m = TargetMachine(root + "/target-" + p.name, archive);
     if (!m) return -1;
-    const double s = InstallWithDriver(*m, p);
-    // A failed install or a failed check ends all runs with -1.
-    if (s < 0 || !Verify(*m, p)) return -1;
-    std::printf("  %-8s driver install, run %d: %.3f s\n", p.name.c_str(), r + 1, s);
+    const double s = measure(*m);
+    // A failed run ends all runs with -1.
+    if (s < 0) return -1;
+    std::printf("  %-8s %s, run %d: %.3f s\n", p.name.c_str(), what, r + 1, s);
     if (best < 0 || s < best) best = s;
   }
   return best;
 }
 
+// The best of `runs` driver installs of `p` into fresh machines.
+double BestInstall(const std::string& root, const Product& p, const std::string& archive, int runs) {
+  return BestRun(root, p, archive, runs, "driver install", [&](kit::EmulatedMachine& m) {
+    const double s = InstallWithDriver(m, p);
+    // A failed check counts as a failed install.
+    return s < 0 || !Verify(m, p) ? -1.0 : s;
+  });
+}
+
+// The best of `runs` extractions of the files of `p` with the bare engine.
 double BestExtract(const std::string& root, const Product& p, const std::string& archive, int runs) {
-  double best = -1;
   std::vector<std::string> names;
   // Members are named by the full source paths they were compressed from.
   for (const auto& f : p.files) names.push_back(std::string(kSource) + "\\" + f);
   // Everything is extracted into the single d0 directory, in one engine call.
   const std::string dir = std::string(kDest) + "\\" + Dir(0);
-  for (int r = 0; r < runs; ++r) {
-    auto m = TargetMachine(root + "/target-" + p.name, archive);
-    if (!m) return -1;
-    m->Files().MakeDirectories(dir);
-    double s = -1;
+  return BestRun(root, p, archive, runs, "engine extraction", [&](kit::EmulatedMachine& m) {
+    m.Files().MakeDirectories(dir);
     try {
       auto t = Clock::now();
-      kit::bench::Extract(m->Files(), kArchive, names, dir);
-      s = Seconds(t, Clock::now());
+      kit::bench::Extract(m.Files(), kArchive, names, dir);
+      return Seconds(t, Clock::now());
     } catch (const kit::Exception& e) {
       std::fprintf(stderr, "install_bench: extraction failed: %s\n", e.Message().c_str());
-      return -1;
-    }
-    std::printf("  %-8s engine extraction, run %d: %.3f s\n", p.name.c_str(), r + 1, s);
-    if (best < 0 || s < best) best = s;
-  }
-  return best;
+      return -1.0;
+    }
+  });
 }
 
 }  // namespace
